Titles and performers stored as decomposed UTF-8, where an accented letter is a plain letter followed by a combining accent, lose their accents on the way into the programs' code page. "Café" written that way comes out as "Cafe?", although Windows-1252 has the é. Please make such a pair come out as the single accented character whenever the code page has it, including when the letter is the last one that fits within the length limit. Pairs that the code page has no character for should keep giving what they give today, and so should text read as ISO 8859-1.

CleanDiscText converts UTF-8 text one code point at a time: each pass of the loop hands the bytes at raw.c_str() + i to Utf8CharToAnsi and moves on by what was used. The comment above the add lambda gives the rule for the result, which is '?' for a character that the code page has not, signalled by a 0. That rule works when every visible character is a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining accent.

In that decomposed form the letter and the accent go through the loop separately. The letter converts to itself, while the accent has no place of its own in Windows-1252 and becomes '?'. Both spellings of é are valid UTF-8 and mean the same text, so it is wrong that one of them arrives intact and the other arrives as a letter with a question mark after it. Decomposed text is ordinary input, because some systems and tools normalise text that way.

A concrete input is the six bytes of "Cafe" followed by 0xCC 0x81, the combining acute accent. Today the four letters are appended, then the accent is appended as '?', and the result is "Cafe?". With the new lines, out ends in 'e' when the loop reaches 0xCC. WithAccent finds the acute entry, finds 'e' among its letters and returns 0xE9, which replaces the 'e'. The result is "Caf" followed by 0xE9, four characters long, the same as the precomposed spelling gives.

The length limit needs care, and it is the reason for restructuring the loop condition. At present the loop stops as soon as out holds kMaxDiscText characters, which is 80. Take 79 times 'x', then 'e', then the combining acute accent. Today the 'e' fills the 80th position and the loop ends before it looks at the accent, so the title ends in a plain 'e' with no sign that anything was lost. I therefore move the size check inside the loop, after the attempt to compose. The accent then turns the 80th character into 0xE9 without making the text longer, and the next character that needs room ends the loop.

I keep the composition in a small table of accents. Each entry holds the two UTF-8 bytes of one combining accent, the letters that Windows-1252 has with it, and the resulting bytes in the same order. The code page has few such letters, so eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The less regular ones deserve a second look in review: caron applies only to S and Z, whose bytes lie at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F and not in the 0xC0 to 0xDF range with the other capitals.

The alternative is to normalise the whole raw string to precomposed UTF-8 first and leave the loop alone. That needs either a general Unicode library, which is a heavy dependency for this, or a second pass that rewrites UTF-8 with its own table. Composing against the last byte of out is simpler, since the base letters are ASCII and out already holds them in the code page. Silently dropping every accent would also avoid the '?', but it would give "Cafe" where the right character exists.

Pairs without a counterpart in the code page stay as they are. For 'n' followed by the acute accent, WithAccent finds the acute entry but not the letter, and returns 0. The loop then falls through to the existing conversion, so the result is still "n?". The same happens with an accent after a blank. An accent at the very start of the text has no letter before it, which is why the out.empty() test comes before any use of out.back(). When a letter carries two accents, the first composes if it can, and the second then meets a byte that is not in any of the letter lists and is converted as before.

The composed bytes do not go through add, because they replace a character that add has already accepted. That is safe: every byte in the table is an assigned, printable character, so none of the lambda's filtering for control characters could apply to it. WithAccent also checks that strchr did not merely find the terminating null.

Text taken as ISO 8859-1 is outside this branch, which runs only when latin1Only is false and IsUtf8 accepts the bytes. That encoding has no combining accents, so there is nothing to compose there. No caller has to change: the cue sheet code gets its names through SheetDiscText, and both the libcdio and the toc code call CleanDiscText with its default argument, so decomposed names should come out right from all three sources. The signature and the documented contract of the function remain as they are.

Tests should pin down that the decomposed and precomposed spellings of "Café" give equal results, and should run through every letter of every table entry, since a swapped byte is the likeliest mistake here. They should also cover the 80th-character case with its accent, with further text after it to show that the cut still holds at 80. Finally, 'n' with an acute accent should still give "n?", and the bytes 0xCC 0x81 with latin1Only set should not be composed with the letter before them.

@@ -2,6 +2,7 @@
 #include "drives/disc_text.h"
 
 #include <cctype>
+#include <cstring>
 #include <sstream>
 
 #include "kernel/kernel.h"
@@ -10,6 +11,28 @@
 
 namespace {
 
+// A combining accent, which decomposed UTF-8 writes after its letter, and
+// the letters the code page has with it.
+struct Accent {
+    const char* utf8;      // the accent alone: two bytes
+    const char* letters;   // the plain letters that can carry it
+    const char* composed;  // the same letters with it, in Windows-1252
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
 // A sheet's argument: the quoted text, or the rest of the line.
 std::string Argument(const std::string& args) {
     if (!args.empty() && args.front() == '"') {
@@ -17,6 +40,18 @@
         return args.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     }
     return args;
+}
+
+// `letter` with the combining accent that starts at raw[i]; 0 where none
+// starts there, or where the code page has no such letter.
+char WithAccent(char letter, const std::string& raw, size_t i) {
+    for (const Accent& accent : kAccents) {
+        if (raw.compare(i, 2, accent.utf8) != 0) continue;
+        const char* at = std::strchr(accent.letters, letter);
+        if (at == nullptr || *at == '\0') return '\0';
+        return accent.composed[at - accent.letters];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -31,7 +66,9 @@
 std::string CleanDiscText(const std::string& raw, bool latin1Only) {
     // The text in the code page, a byte at a time: '?' for a character it
     // has not (0), control characters left out (C1 ones too, which the
-    // code page's unassigned bytes stand for).
+    // code page's unassigned bytes stand for). In UTF-8 a letter and the
+    // combining accent after it become one character where the code page
+    // has it.
     std::string out;
     auto add = [&](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -41,7 +78,16 @@
         out += c;
     };
     if (!latin1Only && plat::kernel::IsUtf8(raw)) {
-        for (size_t i = 0; i < raw.size() && out.size() < kMaxDiscText;) {
+        for (size_t i = 0; i < raw.size();) {
+            // Before the cut: an accent still belongs to the last letter
+            // there is room for, and takes none itself.
+            const char accented = out.empty() ? '\0' : WithAccent(out.back(), raw, i);
+            if (accented != '\0') {
+                out.back() = accented;
+                i += 2;
+                continue;
+            }
+            if (out.size() >= kMaxDiscText) break;
             size_t used = 0;
             const char c = plat::kernel::Utf8CharToAnsi(raw.c_str() + i, &used);
             if (used == 0) break;
